The router area's tests mostly start from factory values, so they cannot notice a command that disturbs a setting it was not given. A refused command could wipe a configured value, or "connect charge" could clear the time and number totals, and every test would still pass. We want these tests to start from an area that is already configured. They should check that refused, unknown and foreign commands, table changes, counter clearing and partial restores leave everything else alone. BACP/BAP answers should add up, and a snapshot should bring back the whole state.

The tests confirm that each command does its own job, but they say little about what else it does. The refusal test passes `makeRouterArea` to `expectRefused`, which saves the state, sends the command and compares the state again. On a factory-fresh area that comparison has a blind spot: a refused command that put a setting back to its factory value would leave `save()` unchanged and pass.

The counter test shows the same weakness more plainly. It restores a charge total of 1200, a time total of 30 and a number total of 4, then reads only the charge total before clearing. It sends "connect charge", "connect time" and "connect number" in one loop and reads the three totals once that loop is finished. If "connect charge" cleared all three totals, each final reading would still be "0" and the test would pass.

A second hole sits in the same place. If the restore ignored the time or number key, that total would probably be zero from the start, and its final "0" would prove nothing. `restore()` is documented to ignore unknown keys, so a misspelt key would give no sign. The totals therefore have to be confirmed as nonzero before the first clearing command.

My answer is one shared starting point, `makeConfiguredArea`. It builds a router area, restores the nonzero totals and sends a list of settings that the area must accept. Its signature matches the factory that the helpers already take, so `expectRefused` can run the whole malformed list against it without any change to the helper. The run on the fresh area stays, because a command can also go wrong only when nothing is set yet.

I could instead write a few refused commands by hand against a few chosen settings. That would cover only the combinations I happen to think of, and each new malformed row would need a decision about where it belongs. Running the full list on both starting points costs a little more time per row, but new rows are covered without further thought.

The configured settings are chosen to sit where a bad command would do harm. For example, "connect charge 5000" is refused, while "connect charge" without a value clears the total. An implementation that cleared the total before it noticed the missing part would pass today, because a fresh area most likely has a zero total already. On the configured area the charge total is 1200 and the limit is 5000/1, so either loss makes `save()` differ.

Unknown keywords and commands of other areas get the same treatment. At present the unknown ones are checked only for `taken` and the invalid-command line, and the foreign ones only for being left alone with an empty reply. I keep those checks and compare `save()` with the state before the first command after every one of them. A foreign command such as "restart" then cannot reset the router area on its way past without being noticed.

For the counters, the test first asserts that the saved totals equal the restored ones. After each clearing command it sets the matching key to "0" in the expected map and compares again. After "connect charge" the expectation is charge 0, time 30 and number 4, and after "connect time" it is 0, 0 and 4. An implementation that cleared everything at once would fail at the first step, whereas today it passes.

I compare the totals through `save()` rather than through their show labels at the intermediate steps. The present lines establish how a charge of 1200 and a cleared total are displayed, but they do not establish how a nonzero time total is displayed. The saved form is what the test puts in through `restore()`, so expecting it back assumes less. The show labels are still read after all the clearing, and the 5000/1 limit is also read after each step.

The NAT and host test sends its second round of four commands as a batch and looks at the tables only afterwards. I make that round stepwise: the expected maps change by one entry, the command goes out, and both tables are read. I also add "nat del 12", because number 12 is in use only in the host table at that moment. A delete that also reached into the same number of the wrong table would go unseen in the present round, since none of its deletes names a number that is in use in the other table. The literal comparisons after the round stay as the final word.

The BACP/BAP answers need their own test for a related reason. `expectEachRoundTrip` puts each row on a fresh area, so an implementation that wrote a fixed mask for each command instead of clearing one bit would pass. Rejecting depart_request gives 5, and rejecting depart_add afterwards must give 4, because both bits are then gone. An implementation that stored fixed values would show 6 there. The arrive mask must stay at 7 until its own answers are sent.

Restoring is so far checked by comparing saved maps. I add that a restored area answers its show commands exactly as the configured one does, which is what a user actually sees, and that showing changes nothing. I also restore a single key, `connect.time_total`, with the value 45 and expect only that key to move. The `Area` interface promises that missing keys keep their current value, and a `restore()` that reset the area first would break that promise.

The snapshot pair deserves a direct test because the device keeps its flash copy that way, and the interface notes that the real areas copy their values instead of going through `save()` and `restore()`. I change, delete, add and clear settings after taking the snapshot, assert that the state really differs, and put it back. The same snapshot is then used again after a reset and on another router area, so it must not depend on the live state it was taken from.

A few assumptions remain. I use command forms that the tests already accept, or close variants such as "nat add 1 10.0.0.1,*", and I expect all of them to be taken silently; `makeConfiguredArea` checks that, so a wrong assumption names the command. The expectations beyond that rest on the documented `Area` contract and should hold for the present implementation, which still has to be confirmed by running the tests. Nothing outside the tests needs to change.

@@ -3,12 +3,16 @@
  * makeRouterArea, sends command lines with send, and reads replies or show buffers with shown and
  * readLabel. Round trips check that a setting comes back through its show command. readTable reads
  * the numbered NAT and host tables so that adding, replacing and deleting entries can be compared
- * as maps. The remaining tests cover refused input, commands the area must leave to other areas,
- * counter clearing, and save, restore and reset.
+ * as maps. makeConfiguredArea gives an area that already differs from the factory values, so that a
+ * command or a restore that disturbs a setting it was not given is noticed. The remaining tests
+ * cover refused input, commands the area must leave to other areas, counter clearing, and save,
+ * restore, snapshot and reset.
  */
 #include <gtest/gtest.h>
 
+#include <any>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,35 @@
 using test::readLabel;
 using test::send;
 using test::shown;
+
+// Nonzero counters, in the form save and restore use.
+const std::map<std::string, std::string> kTotals = {{"connect.charge_total", "1200"},
+                                                    {"connect.time_total", "30"},
+                                                    {"connect.count_total", "4"}};
+
+// Accepted settings away from the factory values. Several are the very items that rows of
+// kMalformed try to set, so a refused command that drops the old value is noticed.
+const char* const kConfigured[] = {
+    "router address 10.1.2.3/8",
+    "router beep disable",
+    "dns address 10.0.0.1,0.0.0.0",
+    "dialup provider_name num2 Prov",
+    "nat add 1 10.0.0.1,*",
+    "nat add 11 192.168.1.11,203.0.113.11",
+    "host add 1 10.0.0.1,pc1",
+    "host add 12 192.168.1.12,printer.home",
+    "bacpbap depart_add reject",
+    "connect charge 5000/1",
+    "connect clr_day 3:15",
+};
+
+std::unique_ptr<Area> makeConfiguredArea() {
+    auto area = makeRouterArea();
+    area->restore(kTotals);
+    for (const char* command : kConfigured)
+        EXPECT_EQ(send(*area, command).reply, "") << command;
+    return area;
+}
 
 // kxctl sets every router item but the address and reads it back with the router's reader;
 // here the address (which restarts the adapter when the program sends it) and the forms only a
@@ -53,6 +86,27 @@
     for (const char* label : {"hardware address:", "default address:", "router name:",
                               "login password:", "admin password:"})
         test::expectOwnLine(buffer, label);  // the labels no command sets
+}
+
+TEST(RouterAreaTest, BacpBapAnswersAddUpInTheirOwnMask) {
+    // A reject keeps the bits that earlier rejects cleared, and the other mask stays as it is:
+    // the arrive mask reads its factory value 7 until an arrive answer is sent.
+    const struct {
+        const char* command;
+        const char* depart;
+        const char* arrive;
+    } steps[] = {
+        {"bacpbap depart_request reject", "5", "7"}, {"bacpbap depart_add reject", "4", "7"},
+        {"bacpbap depart_del reject", "0", "7"},     {"bacpbap arrive_add reject", "0", "6"},
+        {"bacpbap arrive_request reject", "0", "4"}, {"bacpbap arrive_del reject", "0", "0"},
+    };
+    auto area = makeRouterArea();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.command);
+        EXPECT_EQ(send(*area, step.command).reply, "");
+        EXPECT_EQ(shown(*area, "show bacpbap", "depart channel:"), step.depart);
+        EXPECT_EQ(shown(*area, "show bacpbap", "arrive channel:"), step.arrive);
+    }
 }
 
 // The program's reading of a numbered table: "%d: " found first anywhere, the number checked
@@ -116,10 +170,24 @@
     EXPECT_EQ(readTable(send(*area, "show host").buffer),
               (Entries{{2, {"192.168.1.2", "nas"}}, {12, {"192.168.1.12", "printer.home"}}}));
 
-    // nat del 5 is not in use: accepted, nothing changes
-    for (const char* command :
-         {"nat add 3 192.168.1.33,203.0.113.33", "nat del 1", "nat del 5", "host del 12"})
-        EXPECT_EQ(send(*area, command).reply, "") << command;
+    // Each command may change only its own entry, so both tables are compared after each one.
+    Entries nat = readTable(send(*area, "show nat").buffer);
+    Entries host = readTable(send(*area, "show host").buffer);
+    const auto sendAndCompare = [&](const char* command) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(send(*area, command).reply, "");
+        EXPECT_EQ(readTable(send(*area, "show nat").buffer), nat);
+        EXPECT_EQ(readTable(send(*area, "show host").buffer), host);
+    };
+    nat[3] = {"192.168.1.33", "203.0.113.33"};
+    sendAndCompare("nat add 3 192.168.1.33,203.0.113.33");
+    nat.erase(1);
+    sendAndCompare("nat del 1");
+    // NAT entries 5 and 12 are not in use: accepted, nothing changes, not even host entry 12
+    sendAndCompare("nat del 5");
+    sendAndCompare("nat del 12");
+    host.erase(12);
+    sendAndCompare("host del 12");
     // After the second round, 3 holds its replacement addresses, 1 is gone, and 11 and 32 are
     // unchanged.
     EXPECT_EQ(readTable(send(*area, "show nat").buffer),
@@ -195,10 +263,14 @@
 
 TEST(RouterAreaTest, MalformedSettingsAreRefusedAndChangeNothing) {
     test::expectRefused(makeRouterArea, kMalformed);
+    // On a fresh area a refused command that puts back a factory value would go unseen.
+    SCOPED_TRACE("on a configured area");
+    test::expectRefused(makeConfiguredArea, kMalformed);
 }
 
 TEST(RouterAreaTest, UnknownKeywordsAndOtherAreasCommands) {
-    auto area = makeRouterArea();
+    auto area = makeConfiguredArea();
+    const auto before = area->save();  // none of the commands below may change it
     // These begin with words the router area owns but carry an unknown keyword or no keyword. The
     // area takes them and answers with the invalid-command line, so they never reach another area.
     for (const char* command : {"router speed 9600", "bod throughput_bod rate 5", "dialup"}) {
@@ -206,6 +278,7 @@
         const auto result = send(*area, command);
         EXPECT_TRUE(result.taken);
         EXPECT_EQ(result.reply, kInvalidCommandLine);
+        EXPECT_EQ(area->save(), before);
     }
     // Commands of other areas, device commands and a bare "show" must not be taken, so that the
     // device can route them elsewhere.
@@ -217,21 +290,41 @@
                                   "fromwr 15",
                                   "show"};
     test::expectNotTaken(makeRouterArea, others);
+    for (const char* command : others) {
+        EXPECT_FALSE(send(*area, command).taken) << command;
+        EXPECT_EQ(area->save(), before) << command;
+    }
 }
 
 TEST(RouterAreaTest, CounterClearingLeavesTheLimits) {
     auto area = makeRouterArea();
     // Restores nonzero totals so that clearing them can be seen: charge 1200, time 30, number 4.
-    area->restore({{"connect.charge_total", "1200"},
-                   {"connect.time_total", "30"},
-                   {"connect.count_total", "4"}});
+    area->restore(kTotals);
+    const auto savedTotals = [&] {
+        const auto saved = area->save();
+        auto found = kTotals;
+        for (auto& [key, value] : found)
+            value = saved.at(key);
+        return found;
+    };
+    EXPECT_EQ(savedTotals(), kTotals);
     // Setting the charge limit must not touch the running charge total, which stays at 1200.
     EXPECT_EQ(send(*area, "connect charge 5000/1").reply, "");
     EXPECT_EQ(shown(*area, "show connect", "charge total:"), "1200");
-    // Each of these commands, given without a value, clears its total to 0. The 5000/1 limit set
-    // before survives, as the last check shows; "connect charge 5000" is refused in kMalformed.
-    for (const char* command : {"connect charge", "connect time", "connect number"})
+    // Each of these commands, given without a value, clears its own total to 0 and no other. The
+    // 5000/1 limit set before survives each; "connect charge 5000" is refused in kMalformed.
+    const std::pair<const char*, const char*> clearings[] = {
+        {"connect charge", "connect.charge_total"},
+        {"connect time", "connect.time_total"},
+        {"connect number", "connect.count_total"}};
+    auto totals = kTotals;
+    for (const auto& [command, key] : clearings) {
+        SCOPED_TRACE(command);
         EXPECT_EQ(send(*area, command).reply, "");
+        totals[key] = "0";
+        EXPECT_EQ(savedTotals(), totals);
+        EXPECT_EQ(shown(*area, "show connect", "charge:"), "5000/1");
+    }
     const std::string buffer = send(*area, "show connect").buffer;
     EXPECT_EQ(readLabel(buffer, "charge total:"), "0");
     EXPECT_EQ(readLabel(buffer, "time total:"), "0");
@@ -255,5 +348,43 @@
                              {"unknown", "1"}});
 }
 
+TEST(RouterAreaTest, RestoredAreaShowsTheSameAndKeepsMissingKeys) {
+    auto area = makeConfiguredArea();
+    const auto configured = area->save();
+    auto copy = makeRouterArea();
+    copy->restore(configured);
+    for (const char* show : {"show router", "show dns", "show bacpbap", "show nat", "show host",
+                             "show connect"})
+        EXPECT_EQ(send(*copy, show).buffer, send(*area, show).buffer);
+    EXPECT_EQ(copy->save(), configured);  // showing changes nothing
+
+    // A restore with a single key moves that key alone.
+    auto expected = configured;
+    expected["connect.time_total"] = "45";
+    copy->restore({{"connect.time_total", "45"}});
+    EXPECT_EQ(copy->save(), expected);
+}
+
+TEST(RouterAreaTest, SnapshotPutsTheWholeStateBack) {
+    auto area = makeConfiguredArea();
+    const auto configured = area->save();
+    const std::any flash = area->snapshot();
+    for (const char* command :
+         {"router address 172.16.0.1/16", "nat add 1 192.168.1.1,*", "nat del 11",
+          "nat add 7 10.0.0.7,*", "host del 12", "bacpbap arrive_del reject", "connect charge"})
+        EXPECT_EQ(send(*area, command).reply, "") << command;
+    ASSERT_NE(area->save(), configured);
+    area->putBack(flash);
+    EXPECT_EQ(area->save(), configured);
+
+    // The same snapshot serves again, after a reset and on another router area.
+    area->reset();
+    area->putBack(flash);
+    EXPECT_EQ(area->save(), configured);
+    auto other = makeRouterArea();
+    other->putBack(flash);
+    EXPECT_EQ(other->save(), configured);
+}
+
 }  // namespace
 }  // namespace kx::sim
